When a slot on one of the Registry entry signals registers, changes, removes or clears transfers itself, slots connected later hear about it in the wrong order. They can get transferRemoved for an entry before its transferAdded, so a page listing the entries may keep a row for a transfer that is gone. Entry signals should reach every slot in the order the changes happened. A change made inside such a slot still takes effect at once, but its signal may follow after the call returns. A waiting transferChanged should be dropped if its entry has gone. Calls from elsewhere must still signal before returning.

The registry announces its entries through three signals, transferAdded, transferChanged and transferRemoved, and today each one is emitted directly at the point where the state changes. With direct connections, Q_EMIT runs the connected slots one after another, inside the call that made the change. That is fine as long as no slot calls back into the registry.

The trouble starts when one does. Suppose two slots, A and B, are connected in that order, and A reacts to a signal by changing the registry. The inner Q_EMIT runs to completion for both A and B before the outer one moves on to B. B therefore hears about the second change first and about the first change second. The file comment says that a page listing the entries can follow along, and in this case it cannot.

A concrete case is a registration that yields transfer-1, where A answers transferAdded by calling clear(). Under the present lines, B receives transferRemoved("transfer-1") and then transferAdded("transfer-1"). A page that adds a row on one signal and takes it away on the other finds nothing to take away, then adds a row that no later signal removes. With the new lines, B receives transferAdded("transfer-1") first and transferRemoved("transfer-1") second, so the row comes and goes.

The second case is in clear() itself, which emits transferRemoved in a loop over ids. Take ids holding transfer-1 and transfer-2, and let A register a new transfer on the first removal, which becomes transfer-3. Today B sees transferAdded for transfer-3, then the removals of transfer-1 and transfer-2. Afterwards B sees both removals and then the addition, which is the order in which the registry really changed.

My solution is a small queue in front of the three signals. A helper, announce, appends the signal and the ids to the queue. If a delivery is already running further up the stack, it returns, and the running loop picks the new items up when the current signal has reached all its slots. Otherwise it delivers until the queue is empty. An ordinary call from outside any slot still has its signal emitted before it returns, so code that reads a result or a signal spy right after the call gets what it gets today.

The obvious alternative is a queued connection or a queued invocation for every signal. That would also keep the order, but it would postpone every signal to the event loop, including the ones that are correct now. Tests and demo code that look at the outcome straight after a call would then have to wait for it. Refusing changes made from inside a slot is no better, because such a call is legitimate and only its announcement comes at a bad moment.

announce takes a list of ids and not a single id because of clear(). If the loop there handed over one id at a time, the first call would start delivering at once, and a registration made by a slot would be queued ahead of the remaining removals. Queuing all of ids before the first slot runs avoids that. The single-entry places in add, remove and change simply pass a list of one.

Some care is needed about what a slot reads when its turn comes. The signals carry only an id, and the demo's view looks the entry up through Registry::transfer. A queued transferChanged can come up after its entry has been removed, and the lookup would then give a default TransferInfo with an empty id. Since the matching transferRemoved is queued behind it, that transferChanged has nothing useful to say, so announce skips it when contains reports the entry gone. transferAdded and transferRemoved are always delivered, because leaving out one of them would unbalance a listener that counts on the pair.

One limit remains, and I accept it. In the first example, B still gets transferAdded for an entry that A has already cleared, so a lookup at that moment finds nothing. The same is true today, because the state changes before the slots run. Undoing it would mean postponing the change itself, and then clear() or a removal would return with its work not yet done. The removal that follows puts the listener right.

The queue and the flag are static variables inside announce. RegistryPrivate would be the natural home, but its declaration is in a header that this task leaves alone, and there is only a single Registry instance per process, so the two places hold the same thing. The registry is meant to be used from the thread that runs the event loop, which means no lock is needed. The flag is set through QScopedValueRollback, so it returns to false whichever way the loop is left.

There are two consequences for code that calls the registry from a slot. Its own call returns before the resulting signal goes out, so a slot that relied on the inner signal having already arrived would notice. In addition, a slot that runs an event loop of its own, for example a modal dialog, holds back later entry signals until it returns. I do not expect either in the demo or the tests, but that still has to be checked. callRecorded stays outside the queue: it carries the whole call with it and says nothing about which entries exist.

A test should connect a reacting slot first and a recording slot second, then pin the recorded sequences. One case clears the registry from transferAdded and expects the addition before the removal. Another registers from transferRemoved while two entries are being cleared, and expects both removals before the addition. A third changes one entry and then removes it, both inside a slot, and expects the removal without the transferChanged for that entry. Finally, a plain call outside any slot should have its signal recorded by the time it returns, which guards the behaviour that existing callers depend on.

@@ -2,13 +2,59 @@
  * Holds the transfer entries and the call log behind the single Registry instance. RegistryPrivate
  * adds, removes and changes entries and logs every call, while Registry offers read access, cancel
  * requests and a reset. Entries live in a hash keyed by id, and a separate id list keeps their
- * order. Every change emits one of the Registry signals, so a page listing the entries can follow
- * along.
+ * order. Changes are announced through the Registry signals, so a page listing the entries can
+ * follow along. The signals about entries go out in the order of the changes, even when a slot
+ * changes the registry again while one of them is being delivered. Only a transferChanged whose
+ * entry has gone before its turn is left out.
  */
 #include "registry.h"
 #include "registry_p.h"
 
+#include <QQueue>
+#include <QScopedValueRollback>
+
 namespace TransferUI {
+
+namespace {
+
+// transferAdded, transferChanged or transferRemoved.
+using EntrySignal = void (Registry::*)(const QString &);
+
+// A signal about one entry that still has to go out.
+struct Notification
+{
+    EntrySignal signal;
+    QString id;
+};
+
+// Emits the signal once for each id, after every entry signal announced earlier. A slot may change
+// the registry while a signal is being delivered. Emitting right there would show the later change
+// first to the slots still waiting for the earlier one, so it is queued for the outer call to
+// deliver. Outside of a slot everything has gone out when this returns.
+void announce(Registry *registry, EntrySignal signal, const QStringList &ids)
+{
+    // Static because there is only one Registry, used from one thread.
+    static QQueue<Notification> pending;
+    static bool delivering = false;
+
+    // All ids are queued before the first slot runs, so that nothing a slot does gets in between.
+    for (const QString &id : ids)
+        pending.enqueue({ signal, id });
+    if (delivering)
+        return;
+
+    const QScopedValueRollback<bool> guard(delivering, true);
+    while (!pending.isEmpty()) {
+        const Notification next = pending.dequeue();
+        // The entry went away while its change was waiting. A slot would read back an empty
+        // TransferInfo, and the transferRemoved behind it says all there is to know.
+        if (next.signal == &Registry::transferChanged && !registry->contains(next.id))
+            continue;
+        Q_EMIT (registry->*next.signal)(next.id);
+    }
+}
+
+} // namespace
 
 bool RegistryPrivate::record(const QString &transferId, const char *method,
                              const QVariantList &arguments, bool accepted)
@@ -38,7 +84,9 @@
     entry.owner = new Transfer(id);
     order.append(id);
     entries.insert(id, entry);
-    Q_EMIT q->transferAdded(id);
+    // Called from a slot, this returns before transferAdded is out. Whatever the caller does to the
+    // entry until then is announced after it.
+    announce(q, &Registry::transferAdded, { id });
     return entry.owner;
 }
 
@@ -48,7 +96,7 @@
     if (!available || !entries.remove(id))
         return false;
     order.removeOne(id);
-    Q_EMIT q->transferRemoved(id);
+    announce(q, &Registry::transferRemoved, { id });
     return true;
 }
 
@@ -62,7 +110,7 @@
     if (!apply(changed))
         return false;
     it->info = changed;
-    Q_EMIT q->transferChanged(id);
+    announce(q, &Registry::transferChanged, { id });
     return true;
 }
 
@@ -151,8 +199,9 @@
     d->uiRequests = 0;
     // Availability is restored so that the next test case starts with a working service.
     d->available = true;
-    for (const QString &id : ids)
-        Q_EMIT transferRemoved(id);
+    // Handed over in one go, so that an entry registered by a slot on transferRemoved is announced
+    // only after all the old ones are gone.
+    announce(this, &Registry::transferRemoved, ids);
 }
 
 } // namespace TransferUI
